When an OnAnalyzeFile handler takes care of many files in a row itself, the analysis can run past the files handed to the look-ahead. The look-ahead then keeps offering files the walk has already left, so later files gain nothing from the worker threads. It should pick up again at the walk's current file once the built-in analysis is wanted, with the same analysis results.

Lookahead hands files to the pipeline a portion at a time, and Active() decides when the next portion is due. It does so by incrementing m_reached on every call that finds a pipeline and feeding once the count reaches half of AheadFiles. The comment on m_reached says that it counts the files the walk reached, but it really counts calls to Active(). AnalyzeFile most likely returns before that call when OnAnalyzeFile clears its inherit flag, so files that a handler keeps for itself are not counted.

Suppose half of AheadFiles is 66 and a handler keeps nine files out of ten. m_reached then gets to 66 only after about 660 files. Or suppose the look-ahead has visited 264 files and the first file left to the built-in analysis is number 301. Active() raises m_reached to 1, feeds nothing and returns a pipeline whose files all lie behind the walk. A later Feed() continues from file 265, which is also behind. The pipeline passes files over only when a later one is taken from it, so it probably stays full of stale files and the walk carries on file by file.

I count at the walk instead. AnalyzeFolder calls Reached() for each file before AnalyzeFile, missing ones included, because the loop in FeedFiles meets those too. Besides m_reached I keep m_lead, the number of files the look-ahead has visited minus the number the walk has reached since Begin(). While m_lead is zero or more, the current file has already been visited. When it is negative at a call to Active(), I drop the pipeline and feed again, and FeedFiles skips files until m_lead is back at zero. In the example m_lead is 264 - 301 = -37, so files 265 to 300 are skipped and file 301 is the first one considered for the new pipeline. With the handler that keeps nine in ten, the next portion is now due at the first call to Active() after 66 files walked.

Calling Active() for the handler's own files as well would be shorter, but a handler that keeps every file would then trigger feeding for results nobody takes. Checking only when the built-in analysis is wanted avoids that. Appending to the old pipeline is not enough either, since stale files may leave it no room. The price is that the threads start again after each overtaking, and a handler that leaves only rare single files to the analysis causes some reading for nothing. I accept that, because handlers more likely decide by folder or file type, which gives long stretches.

Begin() resets both counters, since each tree is counted from its first file. If stale files from the previous tree leave no room at that point, m_lead turns negative at the first file and the same restart applies. The check for a nested run stays first in Active(), so giving up still wins over restarting. A test should let a handler keep a stretch longer than the look-ahead and then leave the rest to the analysis. It should check that prepared results are used again afterwards, and that CRCs, signatures and the order of events match a run without workers.

@@ -85,15 +85,30 @@
         m_recursive = recursive;
         m_addfileinfo = addfileinfo;
         m_addImageInfo = addImageInfo;
+        m_reached = 0;
+        m_lead = 0;
         Feed();
     }
 
+    // The walk comes to its next file, whether or not a handler then keeps it for itself.
+    void Reached() noexcept
+    {
+        ++m_reached;
+        --m_lead;
+    }
+
+    // The pipeline for the file the walk is at, asked for only when the built-in analysis runs.
     qv::AnalysisPipeline* Active()
     {
         if (m_pipeline && m_runs && m_runs->Started() != m_started)
             GiveUp();
-        // A part of the look-ahead at a time: the walk stays well within what it handed over.
-        if (m_pipeline && ++m_reached >= qv::AnalysisPipeline::AheadFiles(m_workers) / 2) {
+        // A part of the look-ahead at a time: the walk stays well within what it handed over,
+        // unless handlers keep a long stretch of files for themselves. Everything in the
+        // pipeline then lies behind the walk, and a new one starts at the walk's file.
+        const bool overtaken = m_lead < 0;
+        if (m_pipeline && (overtaken || m_reached >= qv::AnalysisPipeline::AheadFiles(m_workers) / 2)) {
+            if (overtaken)
+                m_pipeline.reset();
             m_reached = 0;
             Feed();
         }
@@ -135,7 +150,8 @@
             m_batch.clear();
             TTWFileNode* file = nullptr;
             while (m_batch.size() < room && (file = NextOfWalk()) != nullptr) {
-                if (file->Missing)
+                // Files that the walk has already left are of no use to it any more.
+                if (++m_lead < 0 || file->Missing)
                     continue;
                 std::string path = file->GetFullPath();
                 const qv::AnalysisNeeds needs = NeedsOf(*file, path, m_addfileinfo, m_addImageInfo);
@@ -182,6 +198,9 @@
     std::optional<qv::AnalysisPipeline> m_pipeline;
     std::vector<qv::AnalysisPipeline::FileToPrepare> m_batch;
     std::size_t m_reached = 0; // files the walk reached since it last handed files over
+    // Files of this tree met by the look-ahead less those the walk reached; below 0 the walk is
+    // at a file that the look-ahead has not met yet.
+    std::ptrdiff_t m_lead = 0;
     // Where the walk is ahead: the folders still to enter, the next one on top, and the next file.
     std::vector<TTWFolderNode*> m_folders;
     TTWFileNode* m_next = nullptr;
@@ -292,6 +311,7 @@
     for (TTWFileNode* file = folder.FirstFile; file != nullptr; file = file->Next) {
         if (folder.Cancelled())
             return;
+        ahead.Reached();
         AnalyzeFile(*file, addfileinfo, addImageInfo, &ahead);
     }
     if (!recursive)
